A finer wheel or touchpad sends parts of a notch, and SkinValueControl carries the unfinished part into movements it does not belong to. Reversing direction must first pay off the old part, and a new scroll gesture can step too early. The leftover should be dropped on a reversal, when a scroll gesture begins or ends, when the keys change the value, when the slider is pressed, and when a step finds the value already at its limit. While the slider is held down, the wheel should leave the value alone. Steady scrolling must still add up to notches as today.

The wheel handler adds each event's delta to wheelRemainder_, takes out whole notches of 120 and keeps the rest for the next event. That is right for a device that reports a notch in small pieces: three deltas of 50 make 150, which is one notch with 30 left. The weakness is that the handler takes no notice of what happens between two events. The rest stays in wheelRemainder_ until later deltas use it up, whatever the user does in the meantime.

A reversal shows this most clearly. Take a control at 50 with a single step of 1, and deltas of 100, -20 and -100 without modifiers. The present sums are 100, 80 and -20, so the value stays at 50 although the user has turned down by a full 120. If the old part is dropped when the sign changes, the sums are 100, -20 and -120, and the last event steps the value to 49. The control then answers a change of direction after one notch's worth of travel.

The opposite fault appears between two gestures in the same direction. If one touchpad gesture leaves 100 and the next begins with a delta of 20, the present sum reaches 120 and the control steps almost at the first touch. QWheelEvent already says where gestures start and stop through phase(), so I can drop the leftover on Qt::ScrollBegin before adding the new delta, and on Qt::ScrollEnd after taking out the whole notches. In the example, the second gesture then starts from 20 and needs another 100 to step. An ordinary mouse wheel that reports no phase meets neither condition, so its parts keep adding up in one direction.

A reset on elapsed time would be another way to separate gestures. It would need a stored timestamp next to wheelRemainder_ and a threshold that suits every device, and a slow, deliberate turn of a fine wheel could fall on the wrong side of it. Phase and sign come with the event itself, so the single integer remains enough state.

Other input also ends a wheel movement. When a key changes the value, the part scrolled before it belongs to a position the user has left. I want the reset only when the value really changed, not on every key press, because pressing Shift or Ctrl is a key press too. A user may press one of them in the middle of a scroll to switch to page steps, and that should not cost the part already scrolled. The existing comparison with before in keyPressEvent makes exactly this distinction, so the reset belongs beside the tip.

Holding the slider needs more than a reset. Today the wheel handler steps from value() even while the slider is down. On a non-tracking slider, value() can still be 40 while the thumb has been dragged to 70, so one notch calls setValue(41) and pulls the thumb away from the pointer. On a tracking slider the wheel and the pointer compete for the same position. I let the drag win: the event is still accepted, so it does not scroll something behind the control, but it changes nothing. The sliderPressed signal clears whatever was left before the press.

The end of the range is the last case. setValue clamps, so at the maximum a sum of 150 moves nothing and yet leaves 30 behind. If code later lowers the value, a further 90 upwards would then complete a notch. When value() equals before after the step, I drop the leftover and return without a tip, which matches the present rule that an unchanged value shows none. I do not reset on every valueChanged, because a value set in code during a scroll, for example by something that echoes the setting back, would then keep eating parts of a steady movement.

The order of the writes matters in the handler. setValue emits valueChanged, and a slot may do arbitrary work, so wheelRemainder_ has to be settled before that call, as it is now. The modulo operator gives the same rest as the present subtraction and keeps its sign: 150 leaves 30 and -150 leaves -30. The early return for zero notches must come after the leftover is stored, otherwise a ScrollEnd event that completes no notch would fail to clear it.

Choosing the axis and undoing inversion can move into a small function in an unnamed namespace, and the question whether an event starts afresh can be a second one. The handler then reads as a sequence of decisions. The larger axis still wins, and inverted input is still flipped. No declaration changes, so the volume knob, the pan slider and the equaliser controls get the behaviour through the shared base class.

Tests should pin the deltas 100, -20, -100 ending one step down, and a ScrollBegin of 20 after a leftover of 100 giving no step. They should also cover a leftover cleared by ScrollEnd, by an arrow key that moves the value and by setSliderDown(true), and one that survives a bare Shift press. A notch sent while the slider is down must leave both value() and sliderPosition() alone. Finally, three deltas of 50 followed by one of 90 must still give two steps, so that ordinary accumulation is protected.

@@ -14,6 +14,29 @@
 
 namespace ui {
 
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta(), eighths of a degree.
+constexpr int kNotchUnits = 120;
+
+// How far the event turns the wheel, in those units; a positive turn steps the control up.
+int wheelTurn(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    // The larger axis wins, so a horizontal wheel also steps the control.
+    const int delta = std::abs(d.y()) >= std::abs(d.x()) ? d.y() : d.x();
+    // Inverted input is flipped back so it moves in the expected direction.
+    return e.inverted() ? -delta : delta;
+}
+
+// Whether the event starts a new movement, so that the part of a notch left by earlier events
+// does not count towards it: a new scroll gesture, or a turn the other way.
+bool startsAfresh(const QWheelEvent& e, int turn, int remainder) {
+    if (e.phase() == Qt::ScrollBegin) return true;
+    return (turn > 0 && remainder < 0) || (turn < 0 && remainder > 0);
+}
+
+} // namespace
+
 SkinValueControl::SkinValueControl(QWidget* parent) : QAbstractSlider(parent) {
     // The control takes focus by Tab, by click and by the wheel.
     setFocusPolicy(Qt::WheelFocus);
@@ -26,6 +49,8 @@
         refreshToolTip();
         showValueTip();
     });
+    // Taking hold of the slider ends a wheel movement, and the part of a notch it left goes too.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { wheelRemainder_ = 0; });
 }
 
 void SkinValueControl::describe(const QString& name, ValueFormat format) {
@@ -56,29 +81,37 @@
 void SkinValueControl::keyPressEvent(QKeyEvent* e) {
     const int before = value();
     QAbstractSlider::keyPressEvent(e);
-    // The tip shows only when the key changed the value; other keys show nothing.
-    if (value() != before) showValueTip();
+    // The tip shows only when the key changed the value; other keys show nothing. They also keep
+    // the wheel's remainder, so pressing Shift or Ctrl in the middle of a scroll loses no part.
+    if (value() == before) return;
+    wheelRemainder_ = 0;
+    showValueTip();
 }
 
 void SkinValueControl::wheelEvent(QWheelEvent* e) {
     e->accept();
-    const QPoint d = e->angleDelta();
-    // The larger axis wins, so a horizontal wheel also steps the control.
-    int delta = std::abs(d.y()) >= std::abs(d.x()) ? d.y() : d.x();
-    // Inverted input is flipped back so it moves in the expected direction.
-    if (e->inverted()) delta = -delta;
-    wheelRemainder_ += delta;
+    // A drag wins over the wheel, which would pull the thumb away from the pointer.
+    if (isSliderDown()) return;
+    const int turn = wheelTurn(*e);
+    if (startsAfresh(*e, turn, wheelRemainder_)) wheelRemainder_ = 0;
+    wheelRemainder_ += turn;
     // Integer division keeps the sign of the remainder. Three deltas of 50 add up to 150, which
     // gives one notch and leaves 30.
-    const int notches = wheelRemainder_ / 120;
+    const int notches = wheelRemainder_ / kNotchUnits;
+    // The end of a gesture leaves nothing for the next one.
+    wheelRemainder_ = e->phase() == Qt::ScrollEnd ? 0 : wheelRemainder_ % kNotchUnits;
     if (notches == 0) return;
-    wheelRemainder_ -= notches * 120;
     // Either Shift or Ctrl selects the page step.
     const bool page = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     const int before = value();
     // setValue clamps to the range, so stepping at the ends may leave the value unchanged.
     setValue(before + notches * (page ? pageStep() : singleStep()));
-    if (value() != before) showValueTip();
+    if (value() == before) {
+        // Turning against the end of the range saves up nothing for later.
+        wheelRemainder_ = 0;
+        return;
+    }
+    showValueTip();
 }
 
 void SkinValueControl::paintFocusFrame(QPainter& p, const QRectF& r, double radius) const {
